The table of live services follows rules that are stated only in comments. The first row is automatic and carries no key, host or choice, names are distinct, and services that share a setting start from the same model or voice. Nothing enforces this. A new service with a copied name, a forgotten host or a different default for a shared setting compiles cleanly, and the mistake shows up only at run time, if at all. The build should refuse such a table and say which rule is broken. Today's table must still be accepted, and what callers get must not change.

The table is the one place where a live service is described, and it is built with designated initializers. As the comment above it says, a field that a row leaves out keeps its default from the struct. That is convenient, because the automatic row only needs a backend and a name. It also means that forgetting a field looks the same to the compiler as omitting it on purpose. The cause of the problem is therefore not a wrong value in today's table but the lack of any check that tells an intended gap from an accidental one.

The lookups make such mistakes quiet. The comment in byName() says that emplace keeps the first row should two rows share a name, so the second row simply cannot be reached by its name. of() returns table.front() for an enumerator without a row, and its comment promises that this row has an empty key, host and choices. That promise holds only while nobody puts another row first or gives the automatic row a host. LiveEndpointSettings.cpp also takes the rows through all(), so an incomplete row probably travels on into the connection settings.

Since the table is constexpr, all of its contents are known while the file compiles. I can write the rules as constexpr predicates and apply them with static_assert directly after the table. A run-time check in byName() or of() would be the alternative, but it would need a way to report failure that those functions do not have, and it would reach the user instead of the person adding the row. A unit test could check the same rules, but the build gives the answer earlier and beside the data it concerns.

I settle on four rules. isFallback requires the first row to be LiveBackend::automatic with an empty key variable, host and choices, which is what of() promises. haveOwnNames requires each name to be non-empty and each name and backend to occur once. isComplete requires keyVariable and host to be both present or both absent, and the same for the setting and usual of each choice. settingsAgree requires choices with the same setting to have the same usual value, wherever in the table they stand. Each rule gets its own message, so a failed build names the kind of mistake.

Take a fifth row whose name is copied from another row, say "gemini", with a new backend. Under the present lines this compiles, and byName() holds four entries for five rows, because emplace ignores the second "gemini". Under the new lines, std::ranges::count finds that name twice, haveOwnNames returns false and the build stops. For the table as it stands the four names and the four backends each occur once, so the assertion passes.

The shared choices are the subtler case. The voice constant is {"voice", "marin"}, and the comment says that the two rows using it read the same settings and start from the same names. If someone replaces it in the on_device row with {"voice", "cedar"}, the present code accepts two defaults for the single setting "voice". With the new check, settingsAgree compares "marin" with "cedar" under the same setting and returns false. The constants make the agreement easy to keep, but they do not oblige a row to use them.

Empty values need some care. The automatic row has three choices with an empty setting and an empty usual, and these must pass both isComplete and settingsAgree. They do, because both halves are empty and empty usual values are equal to each other. isHosted() is not declared constexpr in the header, so a static_assert cannot call it. isComplete therefore looks at keyVariable directly, which is the member that isHosted() tests.

I do not tie row order to the order of the enumerators, because the header says that the hosted rows stand in the order in which their keys decide, and that order has to stay free to change. The fallback in of() also stays as it is, since an enumerator without a row still needs an answer there. Two comments have to follow the change. The one in byName() describes a duplicate name that can no longer compile, and the one in of() can now say that the emptiness of the automatic row is checked.

No run-time result changes, since the table's values, the search and the map's construction all stay the same. The predicates live in the unnamed namespace, so a test cannot call them. An ordinary test can still pin down the effect by requiring byName() to have as many entries as all() has rows, and of() to return a row with the requested backend for each row in all(). Trying each broken rule by hand once, and reading the message it gives, is a sensible check of the assertions themselves.

@@ -18,10 +18,55 @@
 constexpr LiveBackendTraits::Choice voice{"voice", "marin"};
 constexpr LiveBackendTraits::Choice backendModel{"backend_model", "gpt-5"};
 
+constexpr auto choicesOf(const LiveBackendTraits& row)
+{
+    return std::array{row.voiceModel, row.voice, row.backendModel};
+}
+
+// What of() returns for an enumerator without a row must not pass for a service.
+constexpr bool isFallback(const LiveBackendTraits& row)
+{
+    const auto isEmpty = [](const LiveBackendTraits::Choice& choice) {
+        return choice.setting.empty() && choice.usual.empty();
+    };
+    return row.backend == LiveBackend::automatic && row.keyVariable.empty() && row.host.empty()
+        && std::ranges::all_of(choicesOf(row), isEmpty);
+}
+
+// A key goes with a host, and a setting with its usual value: both are there, or neither is.
+constexpr bool isComplete(const LiveBackendTraits& row)
+{
+    const auto isWhole = [](const LiveBackendTraits::Choice& choice) {
+        return choice.setting.empty() == choice.usual.empty();
+    };
+    return row.keyVariable.empty() == row.host.empty() && std::ranges::all_of(choicesOf(row), isWhole);
+}
+
+// Every row has a name, and shares neither that nor its backend with another row.
+constexpr bool haveOwnNames(std::span<const LiveBackendTraits> rows)
+{
+    return std::ranges::all_of(rows, [rows](const LiveBackendTraits& row) {
+        return !row.name.empty() && std::ranges::count(rows, row.name, &LiveBackendTraits::name) == 1
+            && std::ranges::count(rows, row.backend, &LiveBackendTraits::backend) == 1;
+    });
+}
+
+// Choices made by the same setting start from the same usual value, whichever rows they are in.
+constexpr bool settingsAgree(std::span<const LiveBackendTraits> rows)
+{
+    for (const LiveBackendTraits& row : rows)
+        for (const LiveBackendTraits::Choice& choice : choicesOf(row))
+            for (const LiveBackendTraits& other : rows)
+                for (const LiveBackendTraits::Choice& second : choicesOf(other))
+                    if (choice.setting == second.setting && choice.usual != second.usual)
+                        return false;
+    return true;
+}
+
 // Row order is what all() hands out, and of() falls back to the first row, automatic. A field a
 // row leaves out keeps its default from the struct: gemini keeps the WebSocket transport, OpenAI
 // keeps the openAI protocol for speech, and on_device has no key variable, so isHosted() is false
-// for it.
+// for it. The assertions after the table hold it to the rules above.
 constexpr auto table = std::to_array<LiveBackendTraits>({
     {.backend = LiveBackend::automatic, .name = "auto"},
     {.backend = LiveBackend::openAI,
@@ -48,6 +93,11 @@
         .backendModel = backendModel},
 });
 
+static_assert(isFallback(table.front()), "The first row must be automatic, without a key, a host or choices.");
+static_assert(haveOwnNames(table), "Every row needs a name and a backend that no other row has.");
+static_assert(std::ranges::all_of(table, isComplete), "A row has a key without a host, half a choice, or the like.");
+static_assert(settingsAgree(table), "Choices with the same setting need the same usual value.");
+
 } // namespace
 
 std::span<const LiveBackendTraits> LiveBackendTraits::all()
@@ -58,15 +108,15 @@
 const LiveBackendTraits& LiveBackendTraits::of(LiveBackend backend)
 {
     // A linear search by the backend member; an enumerator without a row gets the automatic row,
-    // whose key, host and choices are all empty.
+    // whose key, host and choices are checked to be empty.
     const auto row = std::ranges::find(table, backend, &LiveBackendTraits::backend);
     return row != table.end() ? *row : table.front();
 }
 
 const std::map<std::string, LiveBackend>& LiveBackendTraits::byName()
 {
-    // Built once, on the first call, from the same table; emplace keeps the first row should two
-    // rows share a name.
+    // Built once, on the first call, from the same table; every row gets its entry, since the names
+    // are checked to be distinct.
     static const std::map<std::string, LiveBackend> names = [] {
         std::map<std::string, LiveBackend> made;
         for (const LiveBackendTraits& row : table)
